The launch agent tests do not check that asking whether the agent is installed stays cheap. If that query began looking up launchctl, running it or parsing the plist, nothing aimed at that cost would fail, and anything that polls the status would slow down. The tests should show that the answer follows the plist file's existence, whatever its content, with no tool lookup and no command run.

`IsLaunchAgentInstalled` is the one operation here that a caller might reasonably poll, so its cost matters more than that of an install. Its contract in the header is that it is true when the plist file exists and that the content is not read. The fixture cannot fully hold it to that today. The fake `find_tool` returns "/fake/bin/" plus the name and keeps no trace of having been asked. A status query that resolved launchctl on every call and then ignored the result would therefore look the same to a test as one that did not.

I let the fixture remember each name passed to `find_tool`, in a member beside `runner_`. Together with the recorded commands, that covers both the tool lookup and the process start. The alternative is to time the query in a loop, but a time limit depends on the machine's load and would either fail at random or be too generous to notice an extra lookup. Counting the work gives the same answer everywhere. The path that the fake returns does not change, so commands still start with the same fake launchctl path.

Take a lookup of "launchctl" as the example. Under the present lambda the result is "/fake/bin/launchctl" and nothing else happens. Under the new one the result is the same string, and `looked_up_` also holds "launchctl". For a plist whose whole text is "not a plist", the query should return true with `looked_up_` and the command list both empty. An implementation that parsed the file to decide would return false there and fail.

The other edge cases concern what existence means. An empty home and a home with only the LaunchAgents folder must both give false. An empty file must give true, and so must a file with mode 0. For an ordinary user, that last case fails an implementation that has to open the file. Root can read the file regardless, so the case proves less there but still passes. After a real install, I compare the lookups and commands before and after one more query. I also require that the install itself leaves at least one lookup, because otherwise an unused recorder would make the empty checks meaningless.

Finally, the plist is deleted directly through `std::filesystem::remove`, without `UninstallLaunchAgent`, and the query must then give false. This rules out making the query cheap by remembering an earlier answer, which would go stale when something else deletes the file. The lambda captures `this` because it writes to a fixture member. That should be safe as long as the platform is reset before the fixture goes away, which the teardown has to guarantee. Only the tests need to change, since the header already promises this behaviour.

@@ -61,7 +61,8 @@
     runner_ = std::make_shared<cmdrun::FakeRunner>();
     SetPlatform({.home_dir = [h = home_] { return h; },
                  .runner = runner_,
-                 .find_tool = [](const std::string& name) -> base::Result<std::string> {
+                 .find_tool = [this](const std::string& name) -> base::Result<std::string> {
+                   looked_up_.push_back(name);
                    return "/fake/bin/" + name;
                  }});
   }
@@ -86,6 +87,8 @@
 
   std::string home_;
   std::shared_ptr<cmdrun::FakeRunner> runner_;
+  // Every name the fake find_tool was asked for, in call order.
+  std::vector<std::string> looked_up_;
 };
 
 // No listen address is given, so no "--listen" pair appears; the exact text fixes four spaces per
@@ -258,6 +261,36 @@
   EXPECT_NE(s.error().message().find(p), std::string::npos);
 }
 
+// The status query may be polled, so it must stay cheap: the file's existence alone decides, with
+// no tool lookup, no launchctl run and no look at the content.
+TEST_F(LaunchAgentTest, StatusQueryOnlyLooksForTheFile) {
+  EXPECT_FALSE(IsLaunchAgentInstalled());
+  ASSERT_TRUE(base::MakeDirs(home_ + "/Library/LaunchAgents", 0755));
+  EXPECT_FALSE(IsLaunchAgentInstalled());
+  for (const char* text : {"", "not a plist"}) {
+    ASSERT_TRUE(base::WriteFileAtomic(PlistPath(), text, 0644));
+    EXPECT_TRUE(IsLaunchAgentInstalled()) << "content: \"" << text << "\"";
+  }
+  // Without read permission an ordinary user cannot open the file, yet it is there.
+  ASSERT_EQ(::chmod(PlistPath().c_str(), 0), 0);
+  EXPECT_TRUE(IsLaunchAgentInstalled());
+  EXPECT_TRUE(looked_up_.empty());
+  EXPECT_TRUE(Calls().empty());
+
+  ASSERT_TRUE(InstallLaunchAgent("/bin/halvora", "/m", "/c", 30));
+  const auto tools = looked_up_;
+  const auto calls = Calls();
+  // The install does look a tool up, so the empty list above means something.
+  ASSERT_FALSE(tools.empty());
+  EXPECT_TRUE(IsLaunchAgentInstalled());
+  EXPECT_EQ(looked_up_, tools);
+  EXPECT_EQ(Calls(), calls);
+
+  // Deleted behind the agent's back: a remembered answer would be wrong here.
+  ASSERT_TRUE(std::filesystem::remove(PlistPath()));
+  EXPECT_FALSE(IsLaunchAgentInstalled());
+}
+
 // An empty home folder gives the path relative to the working folder rather than one starting with
 // "/".
 TEST_F(LaunchAgentTest, NoHomeGivesRelativePath) {
